On the project's global properties page, an edited value can be stored under the wrong property. This happens when the property's own name contains an opening bracket or ends with a star. For example, editing a property called "Path(2)" writes to index 2 of "Path", and the description box shows the text for "Path". The user gets no hint that another property was addressed.

An edit and the description lookup should use the exact name and index that the row was filled from. The names shown on the page stay as they are; additional hidden columns in that grid are acceptable.

The project properties page shows each property under a display name. It starts from the record's `Name`, adds a star when `Required` is set, and adds the index in brackets when that index is not 0. The same text is later the only source for finding out which property the row stands for. `UpdateGrid_Property` and `SetPropertiesDescription` both pass `text(1, Row)` to `propertyFromDisplayName`, which tries to undo the decoration.

The cause of the problem is that the decoration cannot be undone reliably. `propertyFromDisplayName` cuts the text at the first opening bracket, removes one trailing star from what is left, and reads the characters between the brackets as the index. That is right only when the bare name has no opening bracket and does not end with a star that the page did not add. Nothing in the function can tell a character of the name from a character of the decoration.

Take a property named "Path(2)" that is not required and has index 0. The page shows "Path(2)". Under the present lines `open` is 4, so the name becomes "Path", and the text between the brackets gives index 2. The value typed for "Path(2)" is therefore addressed to "Path" with index 2. If that property exists as well, it is shown as "Path(2)" too, so two rows look alike and both of them save to the same place.

A second case is a property named "Rate*" that is not required. It is shown as "Rate*", and the present code removes the star and addresses "Rate". A third is "Path (old)" with index 0: the name becomes "Path " with a trailing space, and "old" is not a number, so the index is 0. What the repository does with a name it does not hold still has to be checked, but the edit does not reach the property the user changed in either case.

Such names are plausible because property definitions are made by users: the data layer's `SetAttribute_Property` takes the name as free text. Whether the property editor refuses brackets or stars is something I would still check. Even if it does, a repository may hold names from elsewhere, and this page should not depend on a naming rule that it does not state.

I considered making the parser stricter, for instance by looking for the last bracket and accepting only a number inside it. That would repair "Path (old)", but "Path(2)" would still be ambiguous, because the same text is produced by two different properties. No parsing rule can separate them. Changing the decoration to something less likely to appear in a name would alter what the user sees and would only make the collision rarer.

The better way is to keep the name and the index beside the row. The page already hides a column by giving it a width of 0, as it does with the Edit buttons, so hidden cells fit the grid's present use. I choose columns 4 and 5 and leave column 3 alone, because its cells hold the buttons and its header is what separates this page from the global template attributes page.

Two small helpers replace the parser. `keepPropertyOfRow` writes the name and the index into the hidden cells and locks them, and `propertyOfRow` reads them back. The type they share holds the same two values as before, with the index still a `qint16`, so the code after the lookup in both handlers can stay as it is. Keeping the writing and the reading next to each other also makes it hard to change one and forget the other.

With the new lines, the row for "Path(2)" keeps "Path(2)" and "0", and an edit addresses exactly that. A row for "Path" with index 2 keeps "Path" and "2", so the two rows that look alike no longer share a target. "Rate*" keeps its star. An ordinary required "Path" with index 3 is still shown as "Path*(3)" and still gives "Path" and 3, as the present parser does for that text.

A missing index needs no special treatment in the helpers. The page already turns an empty `ArrayIndex` into 0 before it builds the display name, and I store that number. Writing the 0 explicitly means that each filled row has both cells set. Reading uses `toInt`, which gives 0 for an empty text, so a row that was never filled yields an empty name and index 0, and `UpdateGrid_Property` passes over a row without a name.

The header row deserves a thought as well, because a description lookup may be asked for row 0 when `spdProperties_LeaveCell` passes such a row on. I blank the headers of both hidden columns, so that row 0 gives an empty name. If I gave column 4 a header such as "Name", that text would be looked up as if it were a property. An empty name probably finds no description, and the box then falls back to `NoFurtherPropertyInformation`.

The description lookup benefits from the same source. It passes the name without the index, so "Path*(3)" and "Path*(4)" go on sharing the description of "Path". The difference is that "Path(2)" now asks for its own description and no longer for that of "Path". I reword the comment there, since nothing is dropped from a display name any more.

Some other comments have to follow. The one on the order of star and bracket says that the parser depends on it, and the one on locking column 1 says that the cell decides where a value is stored. Neither is true once the hidden cells carry that information. The lock itself stays, because the display name is a label and should not take input. Code that asks this grid for its column count will get 5 where the page asked for 3 before; the two extra columns have width 0, so the visible page does not change.

A test should fill the page from a repository holding "Path" with index 2 and "Path(2)" with index 0, edit the second row, and check that only the value of "Path(2)" has changed. It should do the same for a property named "Rate*" that is not required, beside one named "Rate". A further case with a required "Path" and index 3 should pin down that the row still reads "Path*(3)" and that its edit still reaches index 3. Checking the description box for "Path(2)" when only "Path" has a description would cover the lookup.

@@ -30,6 +30,10 @@
 const QString ValuePagesModule = QStringLiteral("frmNew");
 // The header of the properties grid's column 3 on the global template attributes page.
 const QString TemplatePageMarker = QStringLiteral("TemplateFileName");
+// The hidden columns of the project properties page that keep the bare name and the index of each
+// row's property. Column 3 is not free for this: its header tells the two pages apart.
+const int PropertyNameColumn = 4;
+const int PropertyIndexColumn = 5;
 // Used for project properties and also for table attributes without a description.
 const QString NoFurtherPropertyInformation = QStringLiteral("There is no further information available on this property");
 
@@ -42,33 +46,35 @@
     SpreadGrid &grid;
 };
 
-// A property row's display name: "Name", "Name*" when required, "(index)" after it when not 0.
-struct PropertyRowName
-{
-    // The bare name, without the star and the index.
+// The property that a row of the project properties page stands for. A value is stored under both
+// parts, a description is looked up by the name alone.
+struct ProjectPropertyKey
+{
+    // The name as the repository holds it; it may itself contain a bracket or end with a star.
     QString name;
-    // Stays 0 when the display name has no bracket, which matches the pages leaving out an index
-    // of 0.
+    // 0 for a property without an index; the page shows no bracket for it.
     qint16 arrayIndex = 0;
 };
 
-// Undoes the display name that PageDisplay_Properties builds, because the grid keeps no separate
-// copy of name and index. "Path*(3)" gives "Path" and 3, and "Path" gives "Path" and 0.
-PropertyRowName propertyFromDisplayName(const QString &display)
-{
-    PropertyRowName property;
-    const int open = display.indexOf(QLatin1Char('('));
-    // The bracket is cut off first, so that the star is the last character when it is looked for.
-    property.name = open < 0 ? display : display.left(open);
-    if (property.name.endsWith(QLatin1Char('*')))
-        property.name.chop(1);
-    if (open >= 0) {
-        const int close = display.indexOf(QLatin1Char(')'), open + 1);
-        // In "Path*(3)" open is 5 and close is 7, so one character from position 6 is read.
-        // Without a closing bracket the length is -1, which takes the rest of the text; text that
-        // is not a number gives 0.
-        property.arrayIndex = qint16(display.mid(open + 1, close < 0 ? -1 : close - open - 1).trimmed().toInt());
-    }
+// Keeps a row's property in the hidden columns, because the display name cannot be taken apart
+// again with certainty: "Path(2)" is shown for "Path" with index 2 and also for a property that is
+// itself called "Path(2)".
+void keepPropertyOfRow(SpreadGrid &grid, int row, const ProjectPropertyKey &property)
+{
+    grid.setText(PropertyNameColumn, row, property.name);
+    // An index of 0 is written as well, so that every filled row has both cells.
+    grid.setText(PropertyIndexColumn, row, QString::number(property.arrayIndex));
+    for (int col : {PropertyNameColumn, PropertyIndexColumn})
+        grid.setLocked(col, row, true);
+}
+
+// Reads back what keepPropertyOfRow wrote. A row that was not filled gives an empty name and
+// index 0.
+ProjectPropertyKey propertyOfRow(const SpreadGrid &grid, int row)
+{
+    ProjectPropertyKey property;
+    property.name = grid.text(PropertyNameColumn, row);
+    property.arrayIndex = qint16(grid.text(PropertyIndexColumn, row).toInt());
     return property;
 }
 
@@ -135,7 +141,9 @@
         // ends and everything is filled in.
         ValueGridRedraw redraw(grid);
         grid.resetGrid();
-        prepareGrid(grid, 3);
+        // Three columns for the page itself and the two hidden ones that identify each row's
+        // property.
+        prepareGrid(grid, PropertyIndexColumn);
         grid.setColWidth(0, 0);
         grid.setColWidth(1, 22.5);
         grid.setText(1, 0, QStringLiteral("Property Attribute"));
@@ -146,6 +154,12 @@
         btnPropertyAdd->setVisible(false);
         // A width of 0 hides the column together with its Edit buttons.
         grid.setColWidth(3, 0);
+        // The headers of the identifying columns are blank, so that the header row never reads as
+        // a property.
+        for (int col : {PropertyNameColumn, PropertyIndexColumn}) {
+            grid.setText(col, 0, QString());
+            grid.setColWidth(col, 0);
+        }
         grid.setColWidth(2, 31);
         Resize_spdProperties();
 
@@ -155,17 +169,20 @@
             const QString indexText = recordText(properties, QStringLiteral("ArrayIndex"));
             // A missing index is treated as 0 and is then not shown in the name.
             const int arrayIndex = indexText.isEmpty() ? 0 : indexText.toInt();
-            QString display = recordText(properties, QStringLiteral("Name"));
-            // The star goes before the bracket, as in "Path*(3)"; propertyFromDisplayName depends
-            // on this order.
+            const QString name = recordText(properties, QStringLiteral("Name"));
+            // The star goes before the bracket, as in "Path*(3)". This text is for the user and is
+            // not read back.
+            QString display = name;
             if (recordFlag(properties, QStringLiteral("Required")))
                 display += QLatin1Char('*');
             if (arrayIndex != 0)
                 display += QLatin1Char('(') + QString::number(arrayIndex) + QLatin1Char(')');
             grid.setText(1, row, display);
             grid.setBold(1, row, true);
-            // Locked because the name in this cell decides which property a changed value is
-            // stored under.
+            // Decides which property a changed value is stored under and whose description is
+            // shown.
+            keepPropertyOfRow(grid, row, {name, qint16(arrayIndex)});
+            // Locked because the display name is a label: typing in it would rename nothing.
             grid.setLocked(1, row, true);
             grid.setButtonCell(3, row, QStringLiteral("Edit"));
             grid.setLocked(3, row, true);
@@ -252,7 +269,9 @@
 void frmNew::UpdateGrid_Property(int Row)
 {
     guardHandler(QStringLiteral("UpdateGrid_Property"), ValuePagesModule, [&] {
-        const PropertyRowName property = propertyFromDisplayName(spdProperties->text(1, Row));
+        // Taken from the hidden cells and not from the display name, which can be the same for two
+        // properties.
+        const ProjectPropertyKey property = propertyOfRow(*spdProperties, Row);
         const QString value = attributeCellStoredText(*spdProperties, 2, Row);
         // A row without a name has nothing to store under and is passed over.
         if (!property.name.isEmpty())
@@ -289,9 +308,9 @@
 void frmNew::SetPropertiesDescription(int Row)
 {
     guardHandler(QStringLiteral("SetPropertiesDescription"), ValuePagesModule, [&] {
-        // The star and the index are dropped for the lookup, so "Path*(3)" and "Path*(4)" share
-        // the description of "Path".
-        const PropertyRowName property = propertyFromDisplayName(spdProperties->text(1, Row));
+        // The lookup goes by the bare name without the index, so the rows "Path*(3)" and
+        // "Path*(4)" share the description of "Path".
+        const ProjectPropertyKey property = propertyOfRow(*spdProperties, Row);
         const QString description =
             gUIDataLayer->GetAttributeDescription(property.name, QStringLiteral("PROPERTY"), QStringLiteral("TABLE"));
         txtPropDesc->setPlainText(description.isEmpty() ? NoFurtherPropertyInformation : description);
